The tests for refused make-demo-data command lines show that the data folder is not made, but they say nothing about a folder that already holds demo data. A refused run could overwrite or delete those tables and still end with the usage exit code. They also miss files written beside the data folder, such as in a second folder given by mistake. Please cover both: after a usage error, existing demo data should be byte for byte what it was, and no stray file should appear next to it. People rerun the tool on folders they are using.

The check for refused command lines looks at the exit code, the message and the usage text, and then expects `QDir(data).exists()` to be false. That last expectation only makes sense when the data folder is absent beforehand. It answers whether the tool made the folder, and it cannot answer what the tool does to a folder that already holds tables. Replacing tables is a normal part of the tool's work, so a mistake in argument handling that lets writing begin before the refusal would matter most where data already exists.

There is a second, smaller gap in the same expectation: it inspects `data` and nothing else. If the tool is given `data` and `data + "2"`, writes a table into the second folder and then ends with 2, `data` still does not exist and the check passes. Looking at the whole temporary folder closes this gap, because both paths lie inside it. I keep the existing expectation, since it also notices an empty data folder, which a list of files would not show.

Both gaps need the same thing, a picture of the files on disk, so I add one helper, `filesUnder`. It walks a folder with its subfolders and returns a `QMap` from each path to the bytes of that file. For a folder without files it returns an empty map. Hidden files are included on purpose: `SafeFile` writes through temporary files whose names start with a dot, and one of those left behind by a refused run is also something written. A file that cannot be opened fails an expectation that names it, which matches how `makeDemoData` reports a timeout while still returning a value.

I compare bytes rather than querying the tables again. A query sees only the rows and columns it asks for, and it would need one statement per table to come close to the same coverage. Modification times would catch even an identical rewrite, but they depend on the file system's resolution. The sizes are no obstacle either, because the data is made with `--scale 50`, which is small enough to hold in memory.

Byte comparison has one weakness: if the tool writes the same bytes for the same arguments, a refused run that rewrote identical tables would go unnoticed. That is why the starting data comes from `--scale 50` and not from a plain run. The scaled test ends by checking that a run without `--scale` no longer lists Harbour Tower, so default data differs from scaled data at least in the catalogue. If `{data, "--size", "5"}` ended with 2 but wrote the default data first only where the data folder already existed, the old expectation would never meet that situation, whereas the new comparison finds a changed catalogue table and fails.

The new test goes through six command lines: `--scale` without a number, with 0, 2.5 and 1000001, an unknown option, and two data folders. Each must end with 2, and after each the files must equal the map taken before the first. For `{data, "--scale", "0"}` a correct tool returns 2 and the two maps are equal. If a table had been deleted, the maps would differ in their keys and the comparison would be false. The message texts are not repeated there, because the test with the absent folder already checks what a refusal says.

Two details keep the test honest. The map taken at the start must not be empty, as otherwise a wrong path would make every later comparison pass trivially. The comparison is wrapped in `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so a failure does not print the binary contents of whole tables. The trace with the joined arguments tells which command line was at fault.

Nothing in the tool should have to change. It probably checks its arguments before it touches the disk, since a refused run already leaves the data folder unmade, and in that case the new expectations hold as it stands. What they pin down is that this order stays the same for folders in use.

@@ -9,6 +9,9 @@
 #include "sql/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +33,20 @@
     EXPECT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The bytes of every file in the folder and its subfolders, by path. Hidden files count too, so
+// that a temporary file left behind shows up.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
 }
 
 // The first column of a statement's rows, as text.
@@ -111,6 +128,8 @@
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: make-demo-data DIR [--scale N]")) << run.err.toStdString();
         EXPECT_FALSE(QDir(data).exists());
+        // Nor may a file land beside it, such as in a second folder given.
+        EXPECT_TRUE(filesUnder(temp.path()).isEmpty());
     }
 }
 
@@ -183,6 +202,29 @@
     const ToolRun smaller = makeDemoData({data});
     ASSERT_EQ(smaller.exitCode, 0);
     EXPECT_FALSE(firstColumn(systemFolder(), catalogue).contains(QStringLiteral("Harbour Tower")));
+}
+
+TEST_F(MakeDemoData, BadArgumentsLeaveExistingDataAlone)
+{
+    // Scaled data differs from the default data, so a refused run that wrote the default data all
+    // the same would change the files.
+    ASSERT_EQ(makeDemoData({data, "--scale", "50"}).exitCode, 0);
+    const QMap<QString, QByteArray> before = filesUnder(temp.path());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList refused[] = {
+        {data, "--scale"},
+        {data, "--scale", "0"},
+        {data, "--scale", "2.5"},
+        {data, "--scale", "1000001"},
+        {data, "--size", "5"},
+        {data, data + "2"},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(makeDemoData(args).exitCode, 2);
+        // Not EXPECT_EQ, which would print the tables' bytes.
+        EXPECT_TRUE(filesUnder(temp.path()) == before) << "files were added, changed or removed";
+    }
 }
 
 // The varied estimate has the library the option promises, uses it widely and joins throughout.
